The `TransportFailure` tests check hand-made exceptions, a refused connection and a cancelled send, but no case starts from a server that actually answers. Please cover real JSON sends answered with an error sentence, an error without a sentence, a redirect and a body that is not JSON. Each should read as the right failure, including status and message, because callers choose their wording from that value.

The comment at the top of the namespace describes how each thrown type goes through `from()` and is compared as a whole value. That pins down the mapping from exception to `TransportFailure`, but it takes for granted that a send throws the expected exception in the first place. The last check before the end of the namespace covers a cancelled send, which never depends on what a server says. The step from a real HTTP answer to a failure value is therefore the part still missing here.

`TransportCore::sendJson` is the right entry point, because its contract separates the answers: a 2xx body that does not parse is `unreadable`, a 3xx is `redirectRefused`, and any other status is `server` with the sentence from the error body. `sendRaw` would hand a 503 back as an ordinary response, so it could not exercise the `server` kind. `TestHttpServer` and `accountFor` already exist for the transport tests, so no new scaffolding is needed to script the answers.

I want a small helper, `failureOf`, that runs a task and returns `TransportFailure::current()` from inside the catch block, since that function reads the exception being handled. The support header's `transportError` is close, but it returns a `TarselTransportError`, which would bypass the very reading under test. The helper also has to call `ADD_FAILURE()` when the task throws nothing. Otherwise a send that succeeds and an exception that `from()` does not claim would both come back as an empty optional, and the test output could not tell them apart.

Two inputs show the gain. A 503 with the body `{"error":"Down"}` should give kind `server`, status 503 and message "Down"; if the sentence were lost between the body and the failure value, a table of hand-made exceptions would still pass, while the new comparison fails. A 404 with the body `{}` should give `server`, 404 and no message, because the body holds neither an "error", a "code" nor a "message". Comparing the whole value catches an invented empty message as well as a wrong kind.

The redirect needs some care. I enqueue exactly one reply per send, and the test server answers 404 when it has neither a queued reply nor a handler. If the client followed the 302, the second request would get that 404 and the failure would read as `server` instead of `redirectRefused`, so the case also detects a followed redirect. The 200 reply with plain text pins down `unreadable` with status 0, which is the default in `make`. The four reply statuses differ, so printing the status beside a failed comparison is enough to identify the case.

@@ -10,6 +10,19 @@
 using Kind = TransportFailure::Kind;
 
 namespace {
+
+// Runs the task and reads the failure it threw; fails the test when the task threw nothing, which an
+// empty result alone could not tell from an error that `current()` does not claim.
+template <typename T> std::optional<TransportFailure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return TransportFailure::current();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
+}
 
 // Each thrown type goes through `from()` and the whole value is compared, so the status, message
 // and network error must survive along with the kind. A 503 with "Down" has to come back with
@@ -86,4 +99,30 @@
     EXPECT_EQ(failure->kind, Kind::cancelled);
 }
 
+// What a server really answers reads as its kind, with the status and the sentence of the error body.
+TEST(TransportFailure, ReadsWhatAServerAnswers)
+{
+    struct Case {
+        ScriptedReply reply;
+        TransportFailure expected;
+    };
+    const QList<Case> cases = {
+        {ScriptedReply::json(503, R"({"error":"Down"})"),
+         TransportFailure::make(Kind::server, 503, QStringLiteral("Down"))},
+        {ScriptedReply::json(404, "{}"), TransportFailure::make(Kind::server, 404)},
+        {ScriptedReply::redirect(302, "/elsewhere"), TransportFailure::make(Kind::redirectRefused)},
+        {ScriptedReply::text(200, "not json"), TransportFailure::make(Kind::unreadable)},
+    };
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const TransportCore core(accountFor(server));
+    for (const Case &c : cases) {
+        // One reply per send: a redirect that was followed would get the server's 404 and read as
+        // `server`.
+        server.enqueue(c.reply);
+        EXPECT_EQ(failureOf(core.sendJson(core.request("GET", "/api/x"))), c.expected)
+            << "reply status " << c.reply.status;
+    }
+}
+
 } // namespace
